A power loss shortly after an image is written can leave the target empty or truncated, although the previous file is already gone. A finished image should be synced to storage before it replaces the target, even if saving takes longer. Sync failures should be reported as write errors, but file systems without sync support must keep working.

`Commit` treats the file as written once `std::fflush` returns 0 and `std::ferror` is clear. That only moves the data from the `FILE` buffer into the kernel. `PendingFile` promises to close the file and rename it over the target, and some file systems can record a rename before the data blocks are on the device. A crash in that window can leave the target's name on an empty or short file, and the old image is lost as well.

I want an `fsync` after the flush and before `std::fclose`, because the descriptor is still open there and the `FILE` buffer has already been emptied. Making it a further condition of `written` means that a failed sync takes the existing error path, and `writeError` already captures `errno` before `fclose` can change it. The comment on that capture has to mention the sync too. Syncing the folder after the rename would also make the new name durable. I leave that out, because the need here is that the name never refers to unfinished data, and the order of sync and rename covers that.

Two results of `fsync` need care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, and refusing to save there would break writes that succeed today, so both count as success. If the device reports `EIO` during the sync, the present lines never ask for it, and `written` is true after a clean flush. With the sync, `written` is false and `writeError` holds `EIO`. With `EINVAL`, `written` stays true, as it is now.

The cost is that each successful save waits for the device, which the cube faces benchmark will probably show, since it goes through `WriteImage`. A power loss is not practical to reproduce in a unit test. Tests should therefore pin down that an ordinary write over an existing image still succeeds and reads back with the new pixels.

@@ -23,6 +23,17 @@
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Waits until the system has passed the file's flushed data on to the storage device. A file
+// system that cannot sync answers EINVAL or ENOTSUP. That counts as success, because such a
+// target can still be written. On failure `errno` holds the reason.
+bool SyncToDevice(std::FILE* file) {
+    int result;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -156,9 +167,12 @@
         problem = "the file was never opened";
         return false;
     }
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
-    // `errno` is captured before `fclose` can overwrite it, so the message reports the flush or
-    // stream error.
+    // Synced before the rename: otherwise a power loss could leave the target's name on a file
+    // whose data never reached the device.
+    const bool written =
+        std::fflush(file) == 0 && !std::ferror(file) && SyncToDevice(file);
+    // `errno` is captured before `fclose` can overwrite it, so the message reports the flush,
+    // stream or sync error.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
